In the fuzz target's CForm, the mantissa and the exponent each have their own code for copying and counting digits, and the mantissa loop also carries a flag for the separator. Simplify this so the reference grammar is easy to check by eye, with identical results for every text.

CForm is the reference that the parser is compared with, so its value depends on a reader being able to see that it is right. At present the mantissa is one loop with three branches: a digit is counted and appended, the first separator sets separatorSeen and appends '.', and anything else breaks out. The exponent then has a second digit loop with its own counter, exponentDigits, and the same cast and append. The rule "digits, at most one separator, digits" is therefore hidden in a flag, and the digit run is written twice.

I want the code to follow the grammar directly. A local lambda, copyDigits, copies one run of digits, moves i past it and returns its length. The mantissa becomes a run, an optional separator and a second run, and the exponent is a single run that must not be empty. A lambda suits this better than a function at namespace level, because it works on text, i, end and out, which would otherwise all have to be passed in. I leave the sign handling alone, since it is only a short condition in each place. Calling the program's own parser from here is no option, because the reference would then stop being independent.

With '.' as the separator, "1.5.2" makes the present loop append "1.5" and break at the second '.', with digits at 2. Since i is not at end, the result is empty. With copyDigits, the first run gives 1 and the second gives 1, i stops at the same '.', and the result is again empty. For "2.5e-3" both forms return "2.5e-3".

The edge cases are the empty runs. For ".5" the first run is 0 and the second is 1, so the text is still accepted, and "5." works the other way round. A lone "." leaves digits at 0 and is rejected, as is "1e", whose exponent run is empty. The counter becomes a qsizetype, because it is now a difference of positions, and the comparison with 0 is unaffected. These texts are worth having as fuzz inputs, because they reach each side of the separator and the empty exponent.

@@ -35,18 +35,18 @@
     std::string out;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         out += static_cast<char>(text[i++].unicode());
-    int digits = 0;
-    bool separatorSeen = false;
-    for (; i < end; ++i) {
-        if (IsDigit(text[i])) {
-            ++digits;
-            out += static_cast<char>(text[i].unicode());
-        } else if (text[i] == separator && !separatorSeen) {
-            separatorSeen = true;
-            out += '.';
-        } else {
-            break;
-        }
+    // Copies a run of digits, possibly empty, and returns its length.
+    const auto copyDigits = [&] {
+        const qsizetype first = i;
+        while (i < end && IsDigit(text[i]))
+            out += static_cast<char>(text[i++].unicode());
+        return i - first;
+    };
+    qsizetype digits = copyDigits();
+    if (i < end && text[i] == separator) {
+        out += '.';
+        ++i;
+        digits += copyDigits();
     }
     if (digits == 0)
         return {};
@@ -55,10 +55,7 @@
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
             out += static_cast<char>(text[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
-            out += static_cast<char>(text[i].unicode());
-        if (exponentDigits == 0)
+        if (copyDigits() == 0)
             return {};
     }
     return i == end ? out : std::string{};
